A faulty configPlugin call goes unnoticed once the plugin is loaded. For example, a plugin that calls it a second time from one of its functions only gets another entry in loadErrors, after the load has already been judged, and carries on. A faulty registerFunction call at the same point is fatal, and the host promises to treat both alike.

Make faults in configPlugin fatal once the plugin is loaded. When a loaded plugin configures itself again, the message should say which plugin it was. Faults during the entry point must keep gathering in loadErrors with their present texts.

The host has one rule for plugin faults. While the entry point runs, they gather in loadErrors so that the loader can refuse the load with a full list, and once the plugin is loaded they are fatal. registerPluginFunction follows this rule: its refuse lambda tests plugin.loaded, calls fatal if it is set, and otherwise pushes the message. configurePlugin does not follow it. Its four faults all go straight to plugin.loadErrors.push_back, whatever the value of plugin.loaded.

That list is only useful while somebody still has to decide about the load. The declaration of loadErrors describes its contents as faults of the entry point, which refuse the load, and the declaration of configurePlugin says that faults are fatal once the plugin is loaded. So a late entry in the list is a fault that probably no one reads, and the code contradicts its own contract. This matters because the embedded host is meant to be no more forgiving than a real one, and a plugin author testing against it should learn about such a call at once.

The realistic case is a repeated call. A plugin whose namespace is demo configures itself properly in its entry point, keeps the function table, and calls configPlugin again from one of its functions. At present plugin.configured is true, so the branch pushes "configPlugin was called twice" and returns. The first identity stays in place, the process goes on, and nothing tells the author. With the change, the same call ends in fatal with "configPlugin was called again after plugin 'demo' was loaded".

I give that case its own wording because "configPlugin was called twice" is too thin for a process that is about to abort. During a load, the fault belongs to the one plugin being loaded, so the short text is enough. Later there may be many loaded plugins, and the message is all the user gets. The stored namespace is safe to use here, because the second call returns before anything of the first identity is overwritten. The short text remains for a second call inside the entry point, since callers may compare load errors by their text.

I could copy the plugin.loaded test into each of the four places in configurePlugin, but a missing copy of exactly that test is how this fault came about. Instead I put the decision into one small helper, reportFault, which either calls fatal or appends to loadErrors. The refuse lambda uses it too. It still builds the same message from the function name and the reason, and still returns false, so a registration that is refused during loading or after it behaves as it does now.

Another way would be to call fatal at the top of configurePlugin whenever plugin.loaded is set. That is simpler, but it goes further than the declared contract, which speaks of faults and not of every late call. It would also take the decision for configurePlugin in a different place from the one for registration, so the two could drift apart again. I prefer to leave the notion of a fault as it is and change only where a fault goes.

The remaining three faults, an empty identifier, an invalid namespace and an API version the host does not provide, are checked only on a first call. Reaching them after loading takes a plugin that is loaded but not configured, which the loader probably refuses, though that still has to be checked there. I route them through the helper anyway, so that the rule does not rest on the loader's behaviour and the whole function keeps the same promise.

The checks in configurePlugin deliberately run on after a fault so that the user sees them all. This stays true during the entry point, because reportFault returns after appending. Take a call with an empty identifier, the namespace demo and apiVersion 0x30007 against a host at 3.6. Both before and after the change it leaves two entries, the one about the empty identifier and the one saying that plugin 'demo' needs API version 3.7 but the embedded host provides 3.6. Once the plugin is loaded, however, the first fault ends the process, because fatal does not return. The comment above plugin.configured = true has to say so, and the comment at the top of the file should speak of configPlugin as well as registration.

No signature changes, and both faces keep calling configurePlugin and registerPluginFunction with the arguments they pass today. The only difference a caller can notice is the abort after loading. Code that depends on a late faulty configPlugin call being ignored is breaking the interface's rules already.

A test should pin down both sides of the boundary. With plugin.loaded false, a second configurePlugin call should add exactly "configPlugin was called twice" and leave the identifier, namespace and name of the first call unchanged, and a call with several faults should still list them in order. With plugin.loaded true, a second call should abort with a message that contains the plugin's namespace, which needs a death test or a child process. A refused registration on either side is worth keeping in the same test, since it now shares the helper.

@@ -1,8 +1,9 @@
 /*
  * Records what a plugin declares about itself and its functions, and later finds and calls those
  * functions. While the entry point runs, faults gather in loadErrors for the loader to judge;
- * after loading, a bad registration is fatal. Lookups take the core's mutex for the search alone
- * and return plain pointers, so a plugin function runs without that lock held.
+ * after loading, that judgement is past, so a faulty configPlugin or registerFunction call is
+ * fatal. Lookups take the core's mutex for the search alone and return plain pointers, so a plugin
+ * function runs without that lock held.
  */
 #include "plugin.h"
 
@@ -14,33 +15,50 @@
 
 namespace ehost {
 
+namespace {
+
+// The one place that decides where a fault of configPlugin or registerFunction goes. Before the
+// entry point has returned, the fault is kept for the loader and this returns, so the caller can go
+// on to further checks. Once the plugin is loaded, nothing would act on a load error any more, so
+// this does not return.
+void reportFault(Plugin& plugin, const std::string& message) {
+    if (plugin.loaded) fatal(message);
+    plugin.loadErrors.push_back(message);
+}
+
+}  // namespace
+
 void configurePlugin(Plugin& plugin, const char* identifier, const char* ns, const char* name, int pluginVersion,
                      int apiVersion, HostApiVersion host, bool readonly) {
-    // A second call leaves the first identity in place and only adds a load error.
+    // A second call is a fault and leaves the first identity in place. After loading, the message
+    // has to name the plugin, because no load is under way that would tell the user which one it is.
     if (plugin.configured) {
-        plugin.loadErrors.push_back("configPlugin was called twice");
+        reportFault(plugin, plugin.loaded
+                                ? "configPlugin was called again after plugin '" + plugin.ns + "' was loaded"
+                                : "configPlugin was called twice");
         return;
     }
-    // Set before the checks, so a faulty call still counts as made; the checks below do not stop
-    // at the first fault, and the user sees them all.
+    // Set before the checks, so a faulty call still counts as made. While the entry point runs, the
+    // checks below do not stop at the first fault, and the user sees them all; once the plugin is
+    // loaded, the first fault ends the process.
     plugin.configured = true;
     plugin.identifier = identifier ? identifier : "";
     plugin.ns = ns ? ns : "";
     plugin.name = name ? name : "";
     plugin.pluginVersion = pluginVersion;
     plugin.readonly = readonly;
-    if (plugin.identifier.empty()) plugin.loadErrors.push_back("configPlugin: the identifier is empty");
+    if (plugin.identifier.empty()) reportFault(plugin, "configPlugin: the identifier is empty");
     if (!isValidKey(plugin.ns))
-        plugin.loadErrors.push_back("configPlugin: '" + plugin.ns + "' is not a valid namespace");
+        reportFault(plugin, "configPlugin: '" + plugin.ns + "' is not a valid namespace");
     // The major version sits above the low 16 bits: 0x30006 gives major 3 and minor 6. A host at
     // 3.6 takes that, but refuses 3.7 and 4.0.
     int major = apiVersion >> 16;
     int minor = apiVersion & 0xffff;
     if (major != host.major || minor > host.minor)
-        plugin.loadErrors.push_back("configPlugin: plugin '" + plugin.ns + "' needs API version " +
-                                    std::to_string(major) + "." + std::to_string(minor) +
-                                    ", but the embedded host provides " + std::to_string(host.major) + "." +
-                                    std::to_string(host.minor));
+        reportFault(plugin, "configPlugin: plugin '" + plugin.ns + "' needs API version " +
+                                std::to_string(major) + "." + std::to_string(minor) +
+                                ", but the embedded host provides " + std::to_string(host.major) + "." +
+                                std::to_string(host.minor));
 }
 
 bool registerPluginFunction(Plugin& plugin, const char* name, const char* arguments, const char* returnType,
@@ -48,9 +66,7 @@
     std::string fname = name ? name : "";
     // Returns false so that a check can refuse and leave in one statement.
     auto refuse = [&](const std::string& why) {
-        std::string message = "registerFunction: function '" + fname + "': " + why;
-        if (plugin.loaded) fatal(message);
-        plugin.loadErrors.push_back(message);
+        reportFault(plugin, "registerFunction: function '" + fname + "': " + why);
         return false;
     };
     if (plugin.loaded && plugin.readonly) fatal("registerFunction: plugin '" + plugin.ns + "' is read-only");
